The referral tests mostly follow one action to one finished reply. They do not show what happens when a second check starts while the first is unanswered, whether sharing opens the checked contact's links, or that editing the restaurant or number locks sharing again. A place search answered with an error, a claim the server fails, a check or claim without a connection and closed details are also untested. Please cover these cases, and the loading state while the overview is pending. A regression here could register a restaurant twice or share with an unchecked contact.

The tests around the provider are good at one pattern: set up a canned reply, wait for the call, look at the result. The gaps are in what lies between or after such calls. A check that is still running, a contact edited after it passed and a claim that the server fails are all states a user reaches, and they deserve checks of their own. All of this belongs in the test file, because the program already promises the behaviour.

The promise I care about most is in the provider's header: a check while one runs is refused, so that one restaurant is not registered twice. Testing it needs a reply that stays away until the test asks for it. FakeHttpServer offers exactly that with CannedReply::held, heldCount() and releaseHeld(). A fixed delay would be the other option, but then the second call would race against a timer. With a held reply, the order of events is decided by the test.

The new test checkWhileOneRuns therefore starts the first checkAndContinue() without waiting and polls until heldCount() is 1. At that point isChecking() must be true and sharing must still be locked. The second call must return false, and isChecking() must remain true, because a refused call that cleared the flag would let a third one through. After releaseHeld() returns 1, the first task must yield true. The create route must then have exactly one request, and so must the list route.

The present checkAndContinue test ends by appending an "x" to the e-mail and verifying that sharing is locked. The restaurant name and the number get no such edit there. The new contactEdits test has one row for each of the three fields. After a passed check it edits one field, expects the lock, and tries to share, which must give the toast about checking the contact and open no link. A second check must then unlock sharing again.

I also want to know what that second check sends, since unlocking on the old contact would be worse than staying locked. Take the number row: 9876543210 is checked first, then 9876543211 is typed. The last create request must carry "+919876543211" as whatsapp_number. The present lines would not notice if the number edit kept sharing open, because they only edit the e-mail.

I leave the dial code out of the rows that expect a lock. The header says each edit of the contact locks sharing, and a dial code is probably such an edit, but it is less clear than for the three typed fields. Instead, the dial code is set before the check in the sharing test, where its effect follows directly: whatsAppNumber() is the dial code followed by the digits.

That sharing test, sharingUnlocked, uses +44 with 9876543210. Once the check has passed, shareOnWhatsApp() must open one link, whose path is "/449876543210" and which equals whatsAppLink() for the same digits. shareByEmail() must open a second link equal to emailLink() for the checked address. I compare whole links because the header describes those two functions as the links the share buttons open. The path check beside it keeps the test from trusting only the provider's own function.

A failed opener matters here too. The check just before the claim tests already expects "Could not open the e-mail app" from a direct call. The share button should give the same toast, and a failed opener should not lock the contact, since no field was edited. So the test sets openSucceeds to false, calls shareByEmail() once more and checks both the toast and isSharingUnlocked().

In placeSearch, the canned reply always has status 200, so the test cannot cover a search that fails. The repository's header says that another status than 200 gives no places. I add a status column and a places column. For "abc" with status 500, the body still contains one result, the request count must be 1 and the place count must be 0. Under the present lines that input cannot be expressed, and any request that goes out is followed by a demand for exactly one place. For " abc" with 200 the demand is still one place, and its name is now compared as well.

The claim test parses the request body but reads only referral_progress_id from it. The plan id passed to claimReferral() is 12, and nothing in those lines would notice if another plan were sent. A comparison of plan_id with 12 closes that hole for every row. The check test gets a similar comparison for the e-mail, so the e-mail-only row proves that its address is really sent and the number-only row proves that an empty text is.

For a claim that the server fails, I use two sequences on the fake server in listAfterClaim. The first claim is answered with {"status":1} but HTTP status 500, so only the HTTP status can make it fail. The call must return false, the list must still have been fetched only once, and the referral must still be eligible. The second claim has the same body with status 200. It returns true, the list is fetched a second time and the referral becomes claimed. I do not pin the toast of the 500 case, because its wording does not follow from anything I can rely on.

The lostConnection test covers the overview and the details so far. The place search, the check and the claim can lose the connection as well, and the provider's header says nothing is thrown to the screens. So an empty list and two false results are what to expect, with sharing locked and both busy flags down. I also compare selectedIndex() with 0, because the comment there says a failed details fetch leaves the page as it was and only the returned value and the referral are checked. I again leave the toast texts of the newly covered calls alone.

Two smaller tests follow the page choice. closedDetails opens a referral, closes it and expects no selected referral. It then reopens against a status 500 and expects neither a referral nor a page change. I compare with the page found after closing rather than a fixed number, since the number is not the point. loadingWhileUnanswered holds the overview reply, so isLoading() can be seen as true before the reply and false after it, with the overview absent until then.

Several of these tests need the same server replies and the same typed contact, so I put small helpers beside Holder: listReply(), answerChecks() and typeContact(). Existing tests keep their own setup, because in several of them the replies or the typed contact vary by row, and rewriting them would only risk weakening checks. One thing to watch is a QVERIFY that fails while a reply is held: the function returns with an unfinished task, which is acceptable since the test has failed by then anyway.

@@ -74,6 +74,30 @@
     // Set to false to play a system that cannot open the link. The link is recorded all the same.
     bool openSucceeds = true;
 };
+
+// The list route's reply with the one referral of referralJson() in the given status.
+testsupport::CannedReply listReply(const char *status)
+{
+    return testsupport::CannedReply::json(ok({{"list", Json::array({referralJson({{"status", status}})})}}));
+}
+
+// Lets each check pass and gives the list that is fetched after it. With `held`, the registration
+// stays unanswered until the test calls releaseHeld().
+void answerChecks(testsupport::FakeHttpServer &server, bool held = false)
+{
+    testsupport::CannedReply created = testsupport::CannedReply::json(R"({"success":true,"data":{"id":"9"}})");
+    created.held = held;
+    server.reply("POST", QStringLiteral("/api/referral/create"), created);
+    server.reply("GET", QStringLiteral("/api/referral/list"), listReply("invite_pending"));
+}
+
+// A contact with both ways to reach it, valid as it stands.
+void typeContact(RestaurantReferProvider &state)
+{
+    state.setSearchQuery(QStringLiteral("Blue Door"));
+    state.setWhatsAppPhoneNumber(QStringLiteral("9876543210"));
+    state.setEmail(QStringLiteral("owner@bluedoor.test"));
+}
 
 }   // namespace
 
@@ -363,24 +387,30 @@
     }
 
     // The length is measured without the blanks around the text, and three letters are needed.
-    // What is then sent is the text as typed.
+    // What is then sent is the text as typed. A search that the service answers with an error
+    // finds no places.
     void placeSearch_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("places");
         // Three characters long, but only two of them count, so no request goes out.
-        QTest::newRow("two letters and a blank") << "ab " << 0;
-        QTest::newRow("blank and three letters, sent untrimmed") << " abc" << 1;
+        QTest::newRow("two letters and a blank") << "ab " << 200 << 0 << 0;
+        QTest::newRow("blank and three letters, sent untrimmed") << " abc" << 200 << 1 << 1;
+        // The body still holds a place, so only the status can empty the answer.
+        QTest::newRow("server error") << "abc" << 500 << 1 << 0;
     }
 
     void placeSearch()
     {
         QFETCH(QString, query);
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
-        server.reply(
-            "GET", QStringLiteral("/maps/api/place/textsearch/json"),
-            testsupport::CannedReply::json(R"({"results":[{"name":"Abc Grill","formatted_address":"1 Road"}]})"));
+        QFETCH(int, status);
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("GET", QStringLiteral("/maps/api/place/textsearch/json"),
+                     testsupport::CannedReply::json(
+                         R"({"results":[{"name":"Abc Grill","formatted_address":"1 Road"}]})", status));
         ApiSettings settings = testsupport::settingsAt(server.baseUrl());
         // Registers the place search under the repository's own service name, with the local
         // server as its address. The key comes from these settings and is looked for in the
@@ -397,7 +427,9 @@
             QVERIFY(places.isEmpty());
             return;
         }
-        QCOMPARE(places.size(), 1);
+        QTEST(int(places.size()), "places");
+        if (!places.isEmpty())
+            QCOMPARE(textform::text(places.first(), "name"), QStringLiteral("Abc Grill"));
         const QUrlQuery sent = server.requests().first().query;
         // Compared with the query as typed, so for " abc" the leading blank must still be there.
         QCOMPARE(sent.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), query);
@@ -521,6 +553,8 @@
         // text differs from null.
         QCOMPARE(QByteArray::fromStdString(body["whatsapp_number"].dump()), sentNumber);
         QCOMPARE(body["restaurant_name"], Json("Blue Door"));
+        // Sent in both rows: the address where one was typed, else an empty text.
+        QCOMPARE(body["email"], Json(email.toStdString()));
         QCOMPARE(state.referrals().size(), 1);
         // Any edit of the contact locks sharing again.
         state.setEmail(email + QLatin1Char('x'));
@@ -577,6 +611,82 @@
         QTEST(int(server.requestsTo(QStringLiteral("/api/referral/list")).size()), "listFetches");
     }
 
+    // A second check while the first one waits for its reply is refused, so that one restaurant is
+    // not registered twice. The reply is held, so the test decides when the first check ends.
+    void checkWhileOneRuns()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        answerChecks(server, true);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        typeContact(state);
+        QCoro::Task<bool> first = state.checkAndContinue();
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(state.isChecking());
+        QVERIFY(!state.isSharingUnlocked());
+        QVERIFY(!QCoro::waitFor(state.checkAndContinue()));
+        // The refused call must not take down the flag of the one that still runs.
+        QVERIFY(state.isChecking());
+        QCOMPARE(server.releaseHeld(), 1);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(state.isSharingUnlocked());
+        QVERIFY(!state.isChecking());
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/referral/create")).size(), 1);
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/referral/list")).size(), 1);
+    }
+
+    // Each row edits one field of a contact that has passed the check. The field is named by its
+    // key in the request, where the edited value must turn up at the next check.
+    void contactEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("restaurant") << "restaurant_name"
+                                    << "Red Door"
+                                    << "Red Door";
+        QTest::newRow("number") << "whatsapp_number"
+                                << "9876543211"
+                                << "+919876543211";
+        QTest::newRow("e-mail") << "email"
+                                << "other@bluedoor.test"
+                                << "other@bluedoor.test";
+    }
+
+    void contactEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        answerChecks(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        typeContact(state);
+        QVERIFY(QCoro::waitFor(state.checkAndContinue()));
+        if (field == QStringLiteral("restaurant_name"))
+            state.setSearchQuery(typed);
+        else if (field == QStringLiteral("whatsapp_number"))
+            state.setWhatsAppPhoneNumber(typed);
+        else
+            state.setEmail(typed);
+        QVERIFY(!state.isSharingUnlocked());
+        // Locked in deed as well: the share button ends in the toast and opens nothing.
+        QCoro::waitFor(state.shareOnWhatsApp());
+        QCOMPARE(testsupport::newestToast(), QStringLiteral("Check the contact to unlock sharing"));
+        QVERIFY(holder.opened.isEmpty());
+        // The next check is made with the edited contact, not with the one that passed before.
+        QVERIFY(QCoro::waitFor(state.checkAndContinue()));
+        QVERIFY(state.isSharingUnlocked());
+        const QList<testsupport::RecordedRequest> creates = server.requestsTo(QStringLiteral("/api/referral/create"));
+        QCOMPARE(creates.size(), 2);
+        const Json body = Json::parse(creates.last().body.toStdString());
+        QTEST(textform::text(body, field.toStdString()), "sent");
+    }
+
     // The provider's calls do not throw when the server cannot be reached. They tell it in a toast
     // or a false result, and leave the state as it was before.
     void lostConnection()
@@ -592,6 +702,16 @@
         // A details fetch that fails leaves the list page as it was.
         QVERIFY(!QCoro::waitFor(holder.provider->openReferralDetails(ReferralModel::fromJson(referralJson()))));
         QVERIFY(!holder.provider->selectedReferral());
+        QCOMPARE(holder.provider->selectedIndex(), 0);
+        QVERIFY(QCoro::waitFor(holder.provider->getPlaceSuggestions(QStringLiteral("bistro"))).isEmpty());
+        // The contact is valid, so the check gets as far as the request. An unanswered
+        // registration must not open sharing.
+        typeContact(*holder.provider);
+        QVERIFY(!QCoro::waitFor(holder.provider->checkAndContinue()));
+        QVERIFY(!holder.provider->isSharingUnlocked());
+        QVERIFY(!holder.provider->isChecking());
+        QVERIFY(!QCoro::waitFor(holder.provider->claimReferral(12, QStringLiteral("7"))));
+        QVERIFY(!holder.provider->isLoading());
     }
 
     // Sharing with the checked contact is locked until the check has passed, while the calls that
@@ -634,6 +754,35 @@
         QCOMPARE(testsupport::newestToast(), QStringLiteral("Could not open the e-mail app"));
     }
 
+    // After a passed check the share buttons open the links of the checked contact.
+    void sharingUnlocked()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        answerChecks(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        typeContact(state);
+        // Not the default dial code, so the chat link shows that the chosen one is used.
+        state.setDialCode(QStringLiteral("+44"));
+        QVERIFY(QCoro::waitFor(state.checkAndContinue()));
+        // The check itself opens nothing.
+        QVERIFY(holder.opened.isEmpty());
+        QCoro::waitFor(state.shareOnWhatsApp());
+        QCOMPARE(holder.opened.size(), 1);
+        QCOMPARE(holder.opened.last().path(), QStringLiteral("/449876543210"));
+        QCOMPARE(holder.opened.last(), state.whatsAppLink(QStringLiteral("449876543210")));
+        QCoro::waitFor(state.shareByEmail());
+        QCOMPARE(holder.opened.size(), 2);
+        QCOMPARE(holder.opened.last(), state.emailLink(QStringLiteral("owner@bluedoor.test")));
+        // A link that does not open is told to the user, but the contact is still the checked one.
+        holder.openSucceeds = false;
+        QCoro::waitFor(state.shareByEmail());
+        QCOMPARE(testsupport::newestToast(), QStringLiteral("Could not open the e-mail app"));
+        QVERIFY(state.isSharingUnlocked());
+    }
+
     // Claim replies come in several forms: "status" as a number or a boolean, or "success" as a
     // boolean. The server's message is shown when there is one, and otherwise a text of the
     // program's own for the outcome.
@@ -678,7 +827,34 @@
         const Json body =
             Json::parse(server.requestsTo(QStringLiteral("/api/referral/claim")).first().body.toStdString());
         QTEST(body["referral_progress_id"].get<int>(), "sentProgressId");
+        QCOMPARE(body["plan_id"].get<int>(), 12);
         QVERIFY(!holder.provider->isLoading());
+    }
+
+    // The list kept for the page follows a claim only when the server took it.
+    void listAfterClaim()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.replySequence("GET", QStringLiteral("/api/referral/list"),
+                             {listReply("eligible_for_claim"), listReply("claimed")});
+        // The same body twice, so only the HTTP status makes the first claim fail.
+        server.replySequence("POST", QStringLiteral("/api/referral/claim"),
+                             {testsupport::CannedReply::json(R"({"status":1})", 500),
+                              testsupport::CannedReply::json(R"({"status":1})")});
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        QCoro::waitFor(state.fetchReferrals());
+        QCOMPARE(state.referrals().size(), 1);
+        QCOMPARE(state.referrals().first().status, ReferralStatus::eligibleForClaim);
+        QVERIFY(!QCoro::waitFor(state.claimReferral(12, QStringLiteral("7"))));
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/referral/list")).size(), 1);
+        QCOMPARE(state.referrals().first().status, ReferralStatus::eligibleForClaim);
+        QVERIFY(QCoro::waitFor(state.claimReferral(12, QStringLiteral("7"))));
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/referral/list")).size(), 2);
+        QCOMPARE(state.referrals().size(), 1);
+        QCOMPARE(state.referrals().first().status, ReferralStatus::claimed);
     }
 
     // Which services the claim dialog offers, which is chosen at first, and which plan id goes
@@ -764,6 +940,51 @@
         QVERIFY(server.requestsTo(QStringLiteral("/api/referral/list")).isEmpty());
     }
 
+    // Closed details are forgotten, and opening them again in vain does not bring them back.
+    void closedDetails()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.replySequence("GET", QStringLiteral("/api/referral/7"),
+                             {testsupport::CannedReply::json(ok(referralJson())),
+                              testsupport::CannedReply::json(ok(referralJson()), 500)});
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        const ReferralModel referral = ReferralModel::fromJson(referralJson());
+        QVERIFY(QCoro::waitFor(state.openReferralDetails(referral)));
+        QVERIFY(state.selectedReferral());
+        QCOMPARE(state.selectedReferral()->id, QStringLiteral("7"));
+        state.closeReferralDetails();
+        QVERIFY(!state.selectedReferral());
+        const int pageAfterClosing = state.selectedIndex();
+        QVERIFY(!QCoro::waitFor(state.openReferralDetails(referral)));
+        QVERIFY(!state.selectedReferral());
+        QCOMPARE(state.selectedIndex(), pageAfterClosing);
+    }
+
+    // The loading flag is up for as long as the overview's reply is away.
+    void loadingWhileUnanswered()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        testsupport::CannedReply slow = testsupport::CannedReply::json(ok({{"free_months_earned", 2}}));
+        slow.held = true;
+        server.reply("GET", QStringLiteral("/api/referral/overview"), slow);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        Holder holder(client);
+        RestaurantReferProvider &state = *holder.provider;
+        QCoro::Task<> loading = state.fetchOverview();
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.overview());
+        QCOMPARE(server.releaseHeld(), 1);
+        QCoro::waitFor(std::move(loading));
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.overview());
+        QCOMPARE(state.overview()->freeMonthsEarned, 2);
+    }
+
     // Refer, see it listed and in detail, claim an earned month, read the
     // overview again, and find it all after the stand-in restarts.
     void wholeWayOnTheStandIn()
